The code that reads the release text from a map file and fills the launcher's command buffers keeps its layouts in bare numbers and comments. The eight pieces, the shorter fifth one and the 15-character cut are scattered through one function with four separate fallback returns. Nothing but a comment ties the command limit to the buffer size, and the "too long" message relies on a hand-sized array. Please have the code state these layouts once, by name, and have the build reject a command limit that overruns its buffer. Results and message text must stay exactly as they are.

The function read_release_text does two jobs at once. It understands a small file format, and it decides when to give the caller's fallback back. The two are interleaved, so `return std::string(fallback)` occurs four times: after a failed open, after a missing 0x1A byte or a wrong byte behind it, after a piece that cannot be read, and after a blank eighth piece. Anyone who wants to know what the format is has to pick it out from between those exits.

The numbers make this harder. The loop runs from 1 to 8 and passes 245 for piece 5 and 255 for the others, but read_piece follows the fgets convention and stops at `limit - 1`. The real sizes are therefore 244 and 254, and of these only 254 stands in the code, in a comment. The length of 15 in the final `substr` is another bare number.

The command buffers have a similar weakness. The comment above write_buffer works out 124 + 2 = 126 by hand, yet kCommandLimit and `platform::block::kCommandBytes` are separate constants in separate headers. If somebody raised the limit to 125, the longest text and its two zero bytes would need 127 bytes, and the second zero would land one byte beyond the 126 that belong to the buffer. Nothing in the build would object.

My approach is to state each layout as data and let the code follow it. For the map file that means names for the 0x1A byte, the digit and the release length, plus a table kPieceBytes with one entry per piece. The table replaces both the count of 8 and the special case for piece 5, because looping over it gives the number of pieces and the size of each. Its entries are true byte counts, so read_piece takes the most bytes it may read and the minus one disappears.

The parsing then moves into a helper, find_release, which returns a `std::optional<std::string>`. It returns an empty optional whenever the file does not follow the layout or the last piece is blank, and it knows nothing about fallbacks. What remains of read_release_text opens the file, asks the helper and applies `value_or` once. I prefer this to passing the fallback into the helper, since that would only move the repeated returns somewhere else.

It is tempting to count real lines instead of pieces, because a line with more than 254 bytes uses up more than one piece. I am leaving that rule alone. It decides which text a program shows as its release, and a tidier reading would change the answer for files with long lines. The comment above the table states the rule, so that nobody takes it for an oversight.

Two inputs show that the results agree. Take a file with 0x1A, then `1` and a line feed, then the lines b, c, d, e, f, g and 1.63.07. The present loop reads the bare line feed as piece 1 and b to g as pieces 2 to 7, so piece 8 is 1.63.07 and that is returned. Walking the eight table entries reads the same pieces and returns the same text. Now let the line b be 300 bytes long. Under the present code its first 254 bytes are piece 2 and the remaining 46 with the line feed are piece 3, so g becomes piece 8 and the result is "g". The new code also allows 254 bytes for pieces 2 and 3, so it returns "g" as well.

The edge cases in the file reading need the same care. A file that ends before a piece has any byte must still lead to the fallback, while a last piece without a line feed must still count; both follow from read_piece reporting only whether it got any bytes. The search for the marker must stop at the first 0x1A and not try a later one when the next byte is something other than `1`. The trim must also still come before the cut to 15 characters, because trailing spaces would otherwise be handled differently.

For the buffers I name the two closing zero bytes kEndBytes and add a `static_assert` that kCommandLimit plus kEndBytes is no more than kCommandBytes. With today's values that is 126 against 126, so it holds exactly. The writing itself becomes a `std::copy` followed by `std::fill_n`, which replaces three repetitions of the offset arithmetic. For "POWL.EXE SMITH.OWL", which has 18 characters, both versions put the text at the buffer's offset and zeros at positions 18 and 19 after it. An empty text still leaves just the two zeros, and the length test still runs before the block is looked up.

The message in command_too_long has a size of its own to maintain, a 96-byte array that must be checked again whenever the wording grows. `ascii::format` builds a string of any length from the same format string, so the array can go, and `<cstdio>` with it. The programs end their run with this message when a hand-off does not fit, so its wording has to stay identical. For 125 characters it still reads "Command line too long for the launcher (125 characters, at most 124)."

No signature changes, so callers need nothing. Tests should pin the places where a slip in the table would show: a line of exactly 254 bytes including its line feed against one of 255, the same pair at 244 and 245 for piece 5, and a file that ends after piece 7. A command of exactly 124 characters with both zeros checked, next to one of 125 that is refused, covers the buffers. The relation between the limit and the buffer size needs no test, since the compiler checks it.

@@ -6,7 +6,8 @@
  */
 #include "startup/environment.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/dos.h"
@@ -18,10 +19,18 @@
 namespace startup {
 namespace {
 
-// fgets on a binary stream: up to limit - 1 bytes, through a line feed.
-bool read_piece(platform::dos::File& f, std::string& out, int limit) {
+// What "<ext>_MAP.FMI" holds, as far as it is read here: anything up to the first 0x1A byte, the
+// digit '1', then pieces. A piece ends with a line feed or when it is full, so a longer line uses
+// up more than one. The rest of the '1' line is the first piece; the release text opens the last.
+constexpr int kMapMark = 0x1A;
+constexpr int kMapDigit = '1';
+constexpr std::size_t kPieceBytes[] = {254, 254, 254, 254, 244, 254, 254, 254};
+constexpr std::size_t kReleaseBytes = 15;
+
+// One piece: up to most bytes, through a line feed. False when the file has no byte left.
+bool read_piece(platform::dos::File& f, std::string& out, std::size_t most) {
   out.clear();
-  while (static_cast<int>(out.size()) < limit - 1) {
+  while (out.size() < most) {
     const int c = f.get();
     if (c < 0) break;
     out += static_cast<char>(c);
@@ -30,16 +39,33 @@
   return !out.empty();
 }
 
+// The release text from an open map file; null when the file does not follow the layout above or
+// its last piece is blank.
+std::optional<std::string> find_release(platform::dos::File& f) {
+  int c = f.get();
+  while (c >= 0 && c != kMapMark) c = f.get();
+  if (c < 0 || f.get() != kMapDigit) return std::nullopt;
+  std::string piece;
+  for (const std::size_t most : kPieceBytes)
+    if (!read_piece(f, piece, most)) return std::nullopt;
+  ascii::trim_end(piece);
+  if (piece.empty()) return std::nullopt;
+  return piece.substr(0, kReleaseBytes);
+}
+
+// The zero bytes behind the text in a command buffer.
+constexpr int kEndBytes = 2;
+static_assert(kCommandLimit + kEndBytes <= platform::block::kCommandBytes,
+              "the longest command line must fit its buffer");
+
 // The length test comes first, so false means only "too long", even without a block. Empty text
-// leaves two zero bytes at the offset, and the longest text takes 124 + 2 = 126 bytes.
+// leaves just the zero bytes at the offset.
 bool write_buffer(int offset, std::string_view text) {
   if (static_cast<int>(text.size()) > kCommandLimit) return false;
   platform::EnvironmentBlock* b = platform::block_link();
   if (!b) return true;
-  // The text, its zero byte and one further zero byte.
-  for (std::size_t i = 0; i < text.size(); ++i) b->at(offset + static_cast<int>(i)) = static_cast<std::uint8_t>(text[i]);
-  b->at(offset + static_cast<int>(text.size())) = 0;
-  b->at(offset + static_cast<int>(text.size()) + 1) = 0;
+  std::uint8_t* end = std::copy(text.begin(), text.end(), &b->at(offset));
+  std::fill_n(end, kEndBytes, std::uint8_t{0});
   return true;
 }
 
@@ -65,21 +91,9 @@
 std::string read_release_text(std::string_view module_extension, std::string_view fallback) {
   const std::string name = std::string(module_extension.substr(0, 3)) + "_MAP.FMI";
   platform::dos::File f;
-  if (!f.open(name, platform::dos::Mode::kRead)) return std::string(fallback);
-  int c;
-  // Skips everything through the first 0x1A byte; the byte after it must be '1', or the fallback
-  // is returned.
-  while ((c = f.get()) >= 0 && c != 0x1A) {
-  }
-  if (c < 0 || f.get() != '1') return std::string(fallback);
-  std::string line;
-  // Counts pieces, not lines: the rest of the '1' line is piece 1, and a line of more than 254
-  // bytes uses up more than one. Only piece 8 survives the loop.
-  for (int i = 1; i <= 8; ++i)
-    if (!read_piece(f, line, i == 5 ? 245 : 255)) return std::string(fallback);
-  ascii::trim_end(line);
-  if (line.empty()) return std::string(fallback);
-  return line.substr(0, 15);
+  std::optional<std::string> release;
+  if (f.open(name, platform::dos::Mode::kRead)) release = find_release(f);
+  return release.value_or(std::string(fallback));
 }
 
 bool write_command(std::string_view text) { return write_buffer(platform::block::kCommand, text); }
@@ -93,10 +107,8 @@
 }
 
 std::string command_too_long(std::string_view text) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "Command line too long for the launcher (%zu characters, at most %d).",
-                text.size(), kCommandLimit);
-  return buf;
+  return ascii::format("Command line too long for the launcher (%zu characters, at most %d).",
+                       text.size(), kCommandLimit);
 }
 
 }  // namespace startup
